The name registration window accepts a limited number of characters, but it never tells the player so. Input beyond the limit is cut without explanation, which looks like a broken keyboard. Show next to the name field how many characters are used out of the allowed number, keep that up to date while the player types or deletes, and make it stand out once the limit is reached.

The layout sets `nameCharacterLimit` to 10 so that a name fits one line of the ranking board. `InputField` cuts its text to its character limit, but the window has no control that shows this number. The `onValueChanged` listener here calls only `window.TextChanged()` and ignores the new string. A player who types an eleventh character sees nothing happen and gets no hint why.

I want a small right-aligned text under the field, in the form "used / limit". This file creates the controls and owns the limit, so the counter can live here entirely. Putting it into `SubscribeUserName` would need a new pointer on that class for something that is pure display. Writing the limit into the message text would be simpler, but it would not show how much is left, and the number would have to be kept in step with `nameCharacterLimit` by hand. A second listener on `onValueChanged` leaves the call to `TextChanged` as it is, and `UiEvent` runs listeners in the order they joined, so the existing one still goes first.

The count must be in characters, not bytes. Names here are often Japanese, and the string is UTF-8, so "あいう" has a `size()` of 9 although the player typed three characters. Counting the bytes that are not continuation bytes gives 3, and the window shows "3 / 10" where today it shows no count. With "ABCDEFGHIJ" the count is 10, the text reads "10 / 10" and its colour changes to `countFullColor`. Deleting one character gives "9 / 10" and brings `countColor` back, because the colour is chosen again on each change. An emoji built from several code points counts as several characters. The field probably counts its limit the same way, but that still has to be checked.

The counter also needs a correct value before any input, so I run the same function once with `input.text()`, which gives "0 / 10" for an empty field. An unfinished IME composition is not part of the field's text, so it is counted only when it is committed. A caller that uses `SetText` with `notify` set to false would leave the counter behind. The window probably has no such caller, since `TextChanged` depends on the same event. For space, the buttons are centred at -170 and are 86 high, so their top edge is at -127, while the field ends at -65. A box 32 high centred at -88 fits between them. It is a child of the same panel as the field, so it scales with the window, and texts made by `UiFactory` let touches through.

A test should build the scene, find "InputCount" under "MainWindow" and expect "0 / 10". It should then enter three Japanese characters and expect "3 / 10", fill the field and expect "10 / 10" in the full colour, and finally delete one character and expect "9 / 10" in the normal colour. It should also check that the OK button still turns on with the first character.

@@ -49,6 +49,13 @@
     float inputFontSize = 36.0f;
     const char* placeholder = "名前を入力";
     int nameCharacterLimit = 10;  // characters; fits one line of the ranking board
+    // The count of used characters sits between the field, which ends at -25 - 80 / 2 = -65, and
+    // the buttons, which start at -170 + 86 / 2 = -127.
+    Vec2 countPosition{0.0f, -88.0f};
+    Vec2 countSize{540.0f, 32.0f};  // as wide as the field, so their right edges line up
+    float countFontSize = 24.0f;
+    Color countColor{0.75f, 0.78f, 0.88f, 1.0f};
+    Color countFullColor{1.0f, 0.72f, 0.25f, 1.0f};  // the limit is reached
     Vec2 buttonSize{230.0f, 86.0f};
     float buttonY = -170.0f;
     // Each button's inner edge is at 135 - 230 / 2 = 20 from the centre, which leaves a gap of 40
@@ -92,6 +99,24 @@
     input.onValueChanged.AddListener([&window](const std::string&) { window.TextChanged(); });
     window.inputField = &input;
 
+    // The field drops whatever goes over the limit without a sign, so the player is shown how much
+    // of it is used.
+    Text& countText = UiFactory::CreateText(main, "InputCount",
+                                            UiRectSpec::At(kLayout.countPosition, kLayout.countSize), "",
+                                            kLayout.countFontSize, nullptr, TextAnchor::MiddleRight);
+    const auto showCount = [&countText](const std::string& name) {
+        // The name is UTF-8: every byte except a continuation byte (10xxxxxx) starts a character.
+        int used = 0;
+        for (const unsigned char byte : name) {
+            if ((byte & 0xC0) != 0x80) ++used;
+        }
+        countText.SetText(std::to_string(used) + " / " + std::to_string(kLayout.nameCharacterLimit));
+        countText.color = used >= kLayout.nameCharacterLimit ? kLayout.countFullColor : kLayout.countColor;
+    };
+    // The event reports changes only, so the first count is written here.
+    showCount(input.text());
+    input.onValueChanged.AddListener(showCount);
+
     Button& ok = UiFactory::CreateButton(main, "OkButton", UiRectSpec::At({-kLayout.buttonX, kLayout.buttonY}, kLayout.buttonSize),
                                          kLayout.okColor, "OK", kLayout.buttonFontSize);
     // Unlike the cancel button, this one stays off after opening; TextChanged turns it on with the
